In the renderer tests, a stacking-order check still passes when the control expected behind has no widget, so a control that never comes into sight goes unnoticed. Every stacking check should require both widgets to exist, and should say plainly which control stands behind which.

The fixture's stackIndex turns a control into its widget's position among the parent's children, and gives -1 when there is no widget. Each of the four stacking checks then calls it twice and compares the results with EXPECT_LT. The sentinel is the problem: -1 is lower than any real index, so a missing widget on the left side counts as standing furthest back. The comparison also says nothing about parents, although two indexes mean something together only when they come from the same children list.

This matters most for parked, which the test moves into sight and then expects behind box. If the renderer made no widget for parked and box stood at index 6, the present check would compare -1 with 6 and pass. The following childAt check, which expects box at (150, 130), would not expose the missing widget either. With the new helper the same situation gives false and the check fails. When both widgets exist under one parent, say at indexes 3 and 6, the old and the new form both pass, and with the indexes swapped both fail.

I replace stackIndex with a predicate, standsBehind, that takes the two controls and answers the question the test really asks. An ASSERT_NE on each widget before each comparison would also close the gap, but it would repeat the same precaution around every pair and leave the sentinel ready for the next misuse. Putting the existence and parent conditions beside the comparison removes the doubled calls as well. The cost is that a failure no longer prints the two indexes. EXPECT_TRUE still prints the expression with both control names, which I find more useful than bare positions.

All four pairs keep their order, and the childAt checks stay as they are. The stricter condition should hold for the present renderer: none of these controls is placed in a picture box, so their widgets are probably all direct children of the window. The comment above the helper has to change too, since it describes the -1 result.

@@ -24,11 +24,15 @@
     // widgets are brought in line with the form afterwards; the tests change the form only inside
     // it when they want the change shown.
     void change(const std::function<void()>& handler) { ui->renderer.dispatch(handler); }
-    // Qt paints later children over earlier ones, so a higher index among the parent's children
-    // means standing further in front; a control with no widget gives -1.
-    int stackIndex(const rt::Control& control) {
-        QWidget* w = ui->widget(control);
-        return w ? static_cast<int>(w->parentWidget()->children().indexOf(w)) : -1;
+    // Qt paints later children over earlier ones, so a lower index among the parent's children
+    // means standing further behind. False unless both controls have widgets of the same parent.
+    bool standsBehind(const rt::Control& rear, const rt::Control& front) {
+        QWidget* r = ui->widget(rear);
+        QWidget* f = ui->widget(front);
+        if (!r || !f || r->parentWidget() != f->parentWidget())
+            return false;
+        const auto& siblings = r->parentWidget()->children();
+        return siblings.indexOf(r) < siblings.indexOf(f);
     }
 
     std::unique_ptr<demo::Rendered> ui;
@@ -71,16 +75,16 @@
 TEST_F(Renderer, PictureBoxesStandInFrontOfLabelsWhateverTheirOrder) {
     // The marker is listed before the cell but covers it.
     EXPECT_EQ(ui->window().childAt(56, 56), ui->widget(ui->form.marker));
-    EXPECT_LT(stackIndex(ui->form.cell), stackIndex(ui->form.marker));
+    EXPECT_TRUE(standsBehind(ui->form.cell, ui->form.marker));
     // Among drawings, and among windowed controls, later stands in front.
-    EXPECT_LT(stackIndex(ui->form.back), stackIndex(ui->form.cell));
-    EXPECT_LT(stackIndex(ui->form.marker), stackIndex(ui->form.ok));
+    EXPECT_TRUE(standsBehind(ui->form.back, ui->form.cell));
+    EXPECT_TRUE(standsBehind(ui->form.marker, ui->form.ok));
     // Moving the marker away uncovers the cell.
     change([this] { ui->form.marker.left = 6000; });
     EXPECT_EQ(ui->window().childAt(56, 56), ui->widget(ui->form.cell));
     // A control first coming into sight later still takes its place in the order.
     change([this] { ui->form.parked.left = 1800, ui->form.parked.top = 1500; });
-    EXPECT_LT(stackIndex(ui->form.parked), stackIndex(ui->form.box));
+    EXPECT_TRUE(standsBehind(ui->form.parked, ui->form.box));
     EXPECT_EQ(ui->window().childAt(150, 130), ui->widget(ui->form.box));
 }
 
